Loading a state can change the processor's latency while the plug-in is active, but the host is told only to read the parameter values again, so its delay compensation can stay wrong. When such a load changes the reported latency, the host should be asked to restart the plug-in.

After a successful load, the present code calls `hostParams->rescan` with `paramRescanValues` and returns true. That covers the parameter values and nothing else. A state can also switch on something like a lookahead, and the processor then has a different latency as soon as the state is restored. A host normally settles its delay compensation when it activates a plug-in, so one that is already running the plug-in has no reason to ask for the latency again.

The ABI's `Host` struct already carries `requestRestart`, which asks the host to deactivate the plug-in and activate it again when that suits it. I prefer this to restarting the processor from inside the load, because activation belongs to the host and the audio thread may be in a block. A request after every load would be simpler, but it would interrupt playback for states that leave the latency alone. I therefore take the latency just before the state is restored and compare it afterwards. Both readings are raised to at least 0, since the host receives an unsigned number and a move from -1 to 0 means nothing to it.

Suppose the plug-in is active with a latency of 0 and the loaded state raises it to 512. Under the present lines the host gets the values rescan and no sign of the 512. Under the new lines it gets the same rescan, and then one `requestRestart`. If the latency is 512 before and after the load, only the rescan goes out, as today.

An inactive plug-in needs no request, because its activation is still to come. A host may leave `requestRestart` null, so I test the pointer first. A refused state returns before the comparison and asks for nothing. The comparison catches a latency that the processor sets during the load itself; one that it works out later is outside this change. A test should load a latency-changing state while active and expect one request, then expect none when the latency is unchanged or the plug-in is inactive.

@@ -597,6 +597,11 @@
 
     const auto size = (int) collected.getDataSize();
 
+    // As the host sees it: a negative latency counts as 0, so a change below 0 is no change.
+    const auto reportedLatency = [this]
+    { return juce::jmax (0, processor->getLatencySamples()); };
+    const auto latencyBefore = reportedLatency();
+
     {
         // A load can change many parameters; they are kept off the event queue, and the single
         // rescan below tells the host to read the values again.
@@ -617,6 +622,15 @@
     // values again.
     if (hostParams != nullptr)
         hostParams->rescan (&host, paramRescanValues);
+
+    // A running host has no reason to ask for the latency again, so it is asked to deactivate and
+    // reactivate the plug-in when the state has changed it. While inactive no request is needed,
+    // since the activation is still to come.
+    const auto latencyChanged = reportedLatency() != latencyBefore;
+
+    // Comes last, so that nothing here depends on what the host does in answer.
+    if (active && latencyChanged && host.requestRestart != nullptr)
+        host.requestRestart (&host);
 
     return true;
 }
